TenThousandBodiesLeaveAndThoseLeftStillMove passes even if most of the surviving bodies have stopped moving, because only two crates are looked at after the removals. The test should fail when any survivor no longer moves as told, or when it moves because another was pushed.

The test claims that the bodies left after the removals still move, but it proves this for one of them. It pushes crate 400, then checks that crate 400 rises by kTick and that crate 404 stays at 0. The count before that, kCount / 4, only shows that 2500 collision objects remain in the world, not that each one is still stepped. IndexedDynamicsWorld removes a body from Bullet's list of moving bodies through a place stored on the body itself, so a stale place could probably drop a survivor from that list while its collision object stays counted.

Take crate 408 as an example. If it fell out of stepping, the present checks would still pass, because none of them reads its position. Likewise, if the push meant for crate 400 also reached crate 408, nobody would notice, since only crate 404 is compared with 0.

I keep the single push, because it is the clearest way to see a velocity landing on the wrong body, but I compare all the other survivors with 0 instead of crate 404 alone. Then I push every survivor and check each height after one more tick. Giving them all the same speed would hide two bodies exchanging velocities, so the speed follows from the crate's index and runs from 1 to 7, which makes successive survivors differ. Crate 408 gets speed 5 and must reach 0.10; if it were no longer stepped, it would stay at 0 and fail.

Crate 400 needs care because it has already risen by kTick. Its new speed of 3 replaces the old one, so it must end at 0.02 + 0.06 = 0.08, and the expected height has to include that start. The motion is purely vertical and the crates are spread out in x and z, so the spheres still do not touch. The tolerances stay at 1e-6f for resting crates and 1e-4f for moving ones, and each failure names the crate's index. The final removal still runs on the same survivors and must still leave 0 objects.

@@ -81,15 +81,30 @@
     ticks(1);
     EXPECT_EQ(world().bullet().getNumCollisionObjects(), kCount / 4);
 
-    // What stays still moves, and a body pushed in order is the one that moves.
+    // A survivor pushed alone is the only one that moves.
     Rigidbody* kept = crates[400]->getComponent<Rigidbody>();
     kept->setVelocity({0, 1, 0});
     ticks(1);
-    // One tick at 1 unit per second moves the body 0.02, which is kTick. Crate 404 is the next
-    // survivor in creation order, so it would show a velocity or position applied to the wrong
-    // body after the removals.
+    // One tick at 1 unit per second moves the body 0.02, which is kTick. Any other survivor that
+    // rises shows a velocity or position applied to the wrong body after the removals.
     EXPECT_NEAR(crates[400]->transform().position().y, kTick, 1e-4f);
-    EXPECT_NEAR(crates[404]->transform().position().y, 0, 1e-6f);
+    for (int i = 0; i < kCount; i += 4)
+        if (i != 400)
+            EXPECT_NEAR(crates[static_cast<size_t>(i)]->transform().position().y, 0, 1e-6f)
+                << "crate " << i;
+
+    // Every survivor is still stepped. Successive ones get different speeds, 1 to 7 units per
+    // second, so that bodies mistaken for each other show as well.
+    const auto speedOf = [](int i) { return static_cast<float>(1 + (i / 4) % 7); };
+    for (int i = 0; i < kCount; i += 4)
+        crates[static_cast<size_t>(i)]->getComponent<Rigidbody>()->setVelocity({0, speedOf(i), 0});
+    ticks(1);
+    for (int i = 0; i < kCount; i += 4) {
+        const float start = i == 400 ? kTick : 0.0f; // crate 400 has risen for one tick already
+        EXPECT_NEAR(crates[static_cast<size_t>(i)]->transform().position().y,
+                    start + speedOf(i) * kTick, 1e-4f)
+            << "crate " << i;
+    }
     for (int i = 0; i < kCount; i += 4)
         destroy(crates[static_cast<size_t>(i)]);
     ticks(1);
